The COM object tests are hard to read when something fails. One test checks the Base chain, refused queries, object identity and the live-object counter together, so a fatal failure early on hides everything after it, including the final leak check. The leak check itself is written out by hand in two tests. Please give each of those subjects its own test and state the leak check once, so that it still runs when a test's steps stop early. Existing test names should stay, and no current expectation may be lost or weakened.

QueryInterfaceFollowsEachInterfaceBaseChain promises one thing in its name and checks four. It follows the Base chain from CComTestPet to IComTestAnimal, asks for IComTestFish and expects a refusal, compares identities with IsSameObject, and compares ComLiveObjectCount with a start value at three points. A failure report therefore names the Base chain even when the broken part is, for example, the clearing of an output pointer.

The larger problem is control flow. The chain part contains fatal assertions, and ASSERT_TRUE and ASSERT_EQ return from the enclosing function. If pAnimal came back empty, the test body would end there. The refusal checks, the identity checks and the final comparison with nStart would not run, although the refusal checks do not need pAnimal at all. One defect would thus hide the state of three other behaviours.

The leak check has a duplication problem as well. This test and ComPtrCountsReferences both read the counter into nStart, open a bare block so that the pointers die in time, close it, and compare the counter again. The block only makes sense with its explanation, and only the first of the two tests carries that explanation. Someone who tidied away the braces in the second test would move the comparison to a point where the pointers are still alive.

I want that pattern in one function, ExpectNoObjectLeft, which takes the test's steps as a callable, records the counter, runs the steps and compares. The scope that used to be a bare block becomes the body of a lambda, so the lifetime rule follows from the structure. It also improves the fatal case: inside a lambda an ASSERT returns from the lambda only, its local pointers are destroyed, and the helper still goes on to the count comparison.

The usual alternative is a fixture with the comparison in TearDown. That works too, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so LockCountNeverGoesBelowZero would have to join a fixture it has no use for. Both existing blocks would also lose a level of indentation, which rewrites almost every line of them for no gain in meaning. A guard object with a checking destructor has the same indentation cost, and it depends on being declared before every pointer. The lambda leaves the steps where they are.

With the helper in place, the long test splits at its existing blank lines. The chain test keeps its name and ends once the three references are counted. The refusal part becomes a test of its own and needs nothing but a fresh CComTestPet. The identity part becomes another and obtains its own pAnimal and pCat. There I assert that both are non-null first, because IsSameObject answers true for two null pointers, and an identity check on two failed queries could otherwise pass for the wrong reason.

One expected number has to change with the split. At present the refusal part runs while pPet, pAnimal and pCat are alive, so the count is 3 before the refused query and the check afterwards expects 3u. In the separate test only pPet holds the object, so the count is 1 before the query and the same check expects 1u. The property is identical: QueryInterface returns E_NOINTERFACE before it reaches AddRef, so the number does not move. A stray AddRef would give 2 in the new test, just as it would give 4 today.

The intermediate counter checks, nStart + 1 after the first object and nStart + 2 with the second, need a home as well. The helper could pass its start value into the steps, but most of the bodies would ignore it. I prefer a short test about the counter alone. If the counter reads 0 at the start, the present test expects 1, then 2, then 0 at the end. The new one expects 1 for the first pet, still 1 after a query for IComTestCat, and 2 once a second pet exists.

The same test can then follow the counter down in steps, which the present code does not do, since it only sees the final value after everything is released. Clearing pPet leaves the count at 2, because pCat still holds the first object. Clearing pCat brings it to 1, and clearing pOther brings it back to 0. These values follow from ComObject, which adds 1 on construction and subtracts 1 on destruction, and destroys itself only when its last reference is released.

In ComPtrCountsReferences the creation of pRaw moves inside the lambda, together with the comment on the creator's reference. The order of events is the same as before: the counter is read, the object is created, and Attach takes over the reference. The reference counts in that test are untouched, and so is the last expectation of 2u before a and d go out of scope. Creating the object outside the lambda would be wrong, because it would then be part of the starting value and its destruction would look like a drop below it.

There is one small cost. When the leak comparison fails, the reported line is the one inside ExpectNoObjectLeft and not a line in the test. GoogleTest still prints the name of the running test, and each of these tests now calls the helper once, so the origin stays clear. I do not think a trace message is worth adding for that.

What must hold afterwards is that every present expectation still exists somewhere with the same strength: the S_OK and E_NOINTERFACE results, the cleared output pointer, E_POINTER for a null output, the two differing IUnknown addresses, and the counter values. The existing test names stay valid for anyone who filters on them, although a filter on the chain test alone no longer covers refusals, identity or the intermediate counts. No header or production code has to change, because the helper uses only ComLiveObjectCount and a GoogleTest expectation.

@@ -40,6 +40,17 @@
     int Barks() override { return 2; }
     int Lives() override { return 9; }
 };
+
+// Runs the steps of one test and expects every object they created to be gone afterwards. The
+// counter covers the whole process, so it is compared with its value on entry. Pointers declared
+// in body are destroyed when it returns, even if an ASSERT ends it early, and so before the count
+// is read again.
+template <class Body>
+void ExpectNoObjectLeft(Body body) {
+    LONG nStart = ComLiveObjectCount();
+    body();
+    EXPECT_EQ(ComLiveObjectCount(), nStart);
+}
 
 TEST(ComGuidTest, TextRoundTrip) {
     // The input is lower case and bare, while the text that comes back is upper case and in
@@ -85,13 +96,26 @@
     EXPECT_FALSE(GuidFromString(std::u16string(u"{11DD74D3-9025-11D2-BA48-00A0C94C695\u00C4}"), g));
 }
 
+TEST(ComObjectTest, LiveObjectCountFollowsObjectsNotPointers) {
+    LONG nStart = ComLiveObjectCount();
+    ComPtr<CComTestPet> pPet = MakeCom<CComTestPet>();
+    EXPECT_EQ(ComLiveObjectCount(), nStart + 1);
+    ComPtr<IComTestCat> pCat = pPet.As<IComTestCat>();
+    EXPECT_EQ(ComLiveObjectCount(), nStart + 1);  // a second pointer, not a second object
+    ComPtr<CComTestPet> pOther = MakeCom<CComTestPet>();
+    EXPECT_EQ(ComLiveObjectCount(), nStart + 2);
+
+    pPet = nullptr;
+    EXPECT_EQ(ComLiveObjectCount(), nStart + 2);  // pCat still holds the first object
+    pCat = nullptr;
+    EXPECT_EQ(ComLiveObjectCount(), nStart + 1);
+    pOther = nullptr;
+    EXPECT_EQ(ComLiveObjectCount(), nStart);
+}
+
 TEST(ComObjectTest, QueryInterfaceFollowsEachInterfaceBaseChain) {
-    // The counter covers the whole process, so the test measures differences from its value here.
-    // The inner block ends before the last check so that its pointers have released both objects.
-    LONG nStart = ComLiveObjectCount();
-    {
+    ExpectNoObjectLeft([] {
         ComPtr<CComTestPet> pPet = MakeCom<CComTestPet>();
-        EXPECT_EQ(ComLiveObjectCount(), nStart + 1);
         EXPECT_EQ(pPet->RefCount(), 1u);
 
         ComPtr<IComTestAnimal> pAnimal = pPet.As<IComTestAnimal>();  // through IComTestDog's Base
@@ -103,11 +127,16 @@
         // One reference each for pPet, pAnimal and pCat: a successful query adds one to the count
         // shared by the whole object.
         EXPECT_EQ(pPet->RefCount(), 3u);
-
+    });
+}
+
+TEST(ComObjectTest, RefusedQueryClearsTheOutputAndAddsNoReference) {
+    ExpectNoObjectLeft([] {
+        ComPtr<CComTestPet> pPet = MakeCom<CComTestPet>();
         ComPtr<IComTestFish> pFish;
         EXPECT_EQ(pPet.As(&pFish), E_NOINTERFACE);
         EXPECT_FALSE(pFish);
-        EXPECT_EQ(pPet->RefCount(), 3u);  // a refused query adds no reference
+        EXPECT_EQ(pPet->RefCount(), 1u);  // a refused query adds no reference
 
         // A non-null start value shows that a refused query clears the output. It is never
         // dereferenced.
@@ -115,6 +144,17 @@
         EXPECT_EQ(pPet->QueryInterface(IComTestFish::iid, &pv), E_NOINTERFACE);
         EXPECT_EQ(pv, nullptr);
         EXPECT_EQ(pPet->QueryInterface(IUnknown::iid, nullptr), E_POINTER);
+    });
+}
+
+TEST(ComObjectTest, InterfacesOfOneObjectShareItsIdentity) {
+    ExpectNoObjectLeft([] {
+        ComPtr<CComTestPet> pPet = MakeCom<CComTestPet>();
+        ComPtr<IComTestAnimal> pAnimal = pPet.As<IComTestAnimal>();
+        ComPtr<IComTestCat> pCat = pAnimal.As<IComTestCat>();
+        // Two null pointers count as the same object, so both queries must have succeeded.
+        ASSERT_TRUE(pAnimal);
+        ASSERT_TRUE(pCat);
 
         // IUnknown is the first interface's, whichever interface it is asked from.
         EXPECT_TRUE(IsSameObject(pCat.Get(), pAnimal.Get()));
@@ -129,17 +169,14 @@
         EXPECT_FALSE(IsSameObject(static_cast<IComTestDog*>(pOther.Get()), pCat.Get()));
         EXPECT_FALSE(IsSameObject(nullptr, pCat.Get()));
         EXPECT_TRUE(IsSameObject(nullptr, nullptr));
-        EXPECT_EQ(ComLiveObjectCount(), nStart + 2);
-    }
-    EXPECT_EQ(ComLiveObjectCount(), nStart);
+    });
 }
 
 TEST(ComObjectTest, ComPtrCountsReferences) {
-    LONG nStart = ComLiveObjectCount();
-    // A new object starts with a count of one, owned by whoever created it. Attach takes that over
-    // without adding, so a and its copy b make 2, not 3.
-    auto* pRaw = new CComTestPet();
-    {
+    ExpectNoObjectLeft([] {
+        // A new object starts with a count of one, owned by whoever created it. Attach takes that
+        // over without adding, so a and its copy b make 2, not 3.
+        auto* pRaw = new CComTestPet();
         ComPtr<CComTestPet> a;
         a.Attach(pRaw);  // takes the creator's reference
         ComPtr<CComTestPet> b = a;
@@ -159,8 +196,7 @@
         pOut->Release();
         c = nullptr;
         EXPECT_EQ(pRaw->RefCount(), 2u);
-    }
-    EXPECT_EQ(ComLiveObjectCount(), nStart);
+    });
 }
 
 TEST(ComObjectTest, LockCountNeverGoesBelowZero) {
